`RawCardReader` keeps one card open for a listing and many exports, yet its tests cover one sound card, cut like a legacy image, and a missing path. The damaged files, unusable cards, size rules and scattered chains are checked through the plain functions alone, so the reader could drift from them unnoticed. Please hold the reader to the same expected results in those cases. Also cover what is special to an open reader: it must go on working after it refuses a file, and two readers opened for different games must not mix up their files.

There are two ways to read saves off a raw card image. `ListRawCardFiles` and `ExportRawCardFile` open the image again on every call, while `RawCardReader` opens it once and then answers `List` and `Export` from that opened card. The header describes the reader's methods as doing the same as the plain functions, so a caller may swap one for the other and expect identical results. The tests should hold both to that promise.

At present they do not. The table of broken files, the table of unusable cards, the size protocol and the non-contiguous chain all go through `List`, `Export` or `ExportRawCardFile`, and no reader appears in them. If the reader has its own code for any of these steps, a fault there passes the tests. It may well share its code with the plain functions today, but nothing in these checks makes sure that it stays so.

The reader also has a risk of its own, which is state. A plain call starts from a fresh opening, so an earlier refusal cannot affect it. A reader that has just refused a damaged file is asked about the next file with the same card object and probably the same stream. I therefore want some checks that make several calls on one reader, and not only a copy of each plain check with a new reader.

For the simple cases I give the fixture two helpers. `ReaderList` opens a reader for GM8E/01, lists through it and returns the names, with the result in `ok`. It also expects `Open` and `List` to return the same value, since both say whether the card is usable. `ReaderExport` asks for the size with a null buffer and then copies into a buffer of that size, both on one reader. The reader is destroyed when either helper returns, which matters because the fixture writes every image to one fixed path, and on Windows an open stream can stop that file from being replaced.

I considered letting the existing `List` and `Export` helpers run both ways and compare the results. That would need fewer changes, but it would hide which of the two is under test, and a failure would be harder to place. It would also open the card a second time inside tests that capture the repair message on stderr. Separate helpers keep each expectation explicit at the point where it is checked.

The size protocol needs more than a helper, because it passes four kinds of buffer. I put the two ways in a small table, each a function that takes a buffer and a size, and run the existing expectations for both under `SCOPED_TRACE`. For the file with the chain 9, 5, 6, a buffer of 24639 bytes returns 24640 and keeps its 0xAB filler. Today that is pinned for `ExportRawCardFile` only. With the table the reader must give the same 24640 and leave the same filler, and the exact copy that follows comes from the same opened card, so a refused copy must not spoil the next one.

For the scattered chain I use one reader and a fixed order: "scattered", then "filler", then "scattered" again. The first file is 64 + 5 * 8192 = 41024 bytes and the second 64 + 3 * 8192 = 24640 bytes. Each result is compared with `ExpectedGci`, so the reader has to follow the links 40, 8, 63, 12, 9 both times. If the position left by one export decided where the next one reads, the later comparisons would fail, and a single export could not show that.

In the broken file table each image gets a second file, "intact", in block 8. The cases only change the links of blocks 6 and 7 or the entry of "save", so nothing they do reaches block 8. The expected listing becomes "save" followed by "intact", which is stricter than before, because it also shows that a bad neighbour does not hide a sound file. The plain export of "intact" is checked as well, so that both ways have the same expectations.

Take the looping case, where block 7 links to 5 and block 6 links to 5. The walk is 5, 6, 5, which has the three steps that the entry claims. The present checks expect 0 from `ExportRawCardFile`, with and without a buffer, and ask the reader nothing. The new checks expect one reader to open the card, list both names, return 0 twice for "save", and then return 64 + 8192 = 8256 with the right bytes for "intact". That last call is the one that pins down recovery after a refusal.

An unusable card is a different kind of failure, and there the reader must fail as a whole. For a card whose header claims 5 Mbit, I expect `Open` and `List` to return false, no names to be collected, and `Export` to return 0 both for a size query and with a buffer large enough for the sound file. The calls after a failed `Open` are deliberate, since a caller may ignore the result, and an existing check with a missing path already treats such calls as allowed. The file that is longer than its card needs stays usable, so the reader must list it and give 24640 bytes for its save.

Choosing the file has its own rules. A code that does not have 4 characters matches every game when exporting, and the header says that the reader takes its codes as `ExportRawCardFile` does. So a reader opened with "GM8" must return the GM8P save, which is the first match. I leave `List` with such a code alone: the plain listing refuses it, but the description of `Open` refers to the export rule, and I do not want to pin down behaviour that is not stated.

The last case is new: two readers open on one image, one for GM8E and one for GM8P. Both games have a file called "save", one with two blocks and the other with one, so a mix-up shows in the size as well as in the bytes. I export from them in turn for two rounds. A game code that the two readers shared by mistake would make at least one of them return the wrong file. "pal only" must be refused by the first reader and found by the second.

The directory order test needs one more precaution. There both "MetroidPrime A" files have a single block, so their exports have the same size and the size alone does not tell them apart. For the reader I therefore check that the GCI begins with "GM8E01" and that byte 0x37 is 9, the first block of the wanted file. These checks run before the comparison with the builder's bytes and the hard link check, so those now also cover the reader's visit to a card with one bad directory copy.

No existing expectation is dropped or relaxed. The checks of the size protocol keep their values and only move into the loop, and everything that I expect of the reader follows from what the header says or from what the plain functions already have to return. A failure should then mean that the two ways differ, and `c.what` or the trace text will name the case.

@@ -66,6 +66,33 @@
         return gci;
     }
 
+    // As List, through a reader of its own. The reader is closed on return, so a test may write its
+    // next image to the same path. Open and List both tell whether the card is usable, so they must
+    // agree.
+    std::vector<std::string> ReaderList(const std::string& path, bool& ok)
+    {
+        std::vector<std::string> names;
+        RawCardReader reader;
+        const bool opened = reader.Open(path.c_str(), "GM8E", "01");
+        ok = reader.List(&Collect, &names);
+        EXPECT_EQ(opened, ok);
+        return names;
+    }
+
+    // As Export, through a reader of its own: one Open serves the size query and the copy. The
+    // result of Open is left unchecked, because Export must answer 0 on an unusable card as well.
+    std::vector<uint8_t> ReaderExport(const std::string& path, const char* name, const char* game = "GM8E")
+    {
+        RawCardReader reader;
+        reader.Open(path.c_str(), game, "01");
+        const uint64_t size = reader.Export(name, nullptr, 0);
+        if (size == 0)
+            return {};
+        std::vector<uint8_t> gci(size);
+        EXPECT_EQ(reader.Export(name, gci.data(), gci.size()), size);
+        return gci;
+    }
+
     // gtest makes a new fixture for each test, so this lives for one test only.
     ScratchDir dir_;
 };
@@ -92,6 +119,15 @@
     EXPECT_EQ(List(path, ok), (std::vector<std::string>{"MetroidPrime B", name32, "MetroidPrime A"}));
     EXPECT_TRUE(ok);
     EXPECT_EQ(Export(path, "MetroidPrime A").size(), 64u + 8192);
+    ok = false;
+    EXPECT_EQ(ReaderList(path, ok), (std::vector<std::string>{"MetroidPrime B", name32, "MetroidPrime A"}));
+    EXPECT_TRUE(ok);
+    // The GM8P file of this name has the same size, so the codes and the first block tell which of
+    // the two the reader took.
+    const std::vector<uint8_t> gci = ReaderExport(path, "MetroidPrime A");
+    ASSERT_EQ(gci.size(), 64u + 8192);
+    EXPECT_EQ(std::string(gci.begin(), gci.begin() + 6), "GM8E01");
+    EXPECT_EQ(gci[0x37], 9);
     // The bad copy was mended in memory only: the file was neither rewritten nor replaced.
     EXPECT_EQ(ReadFileBytes(path), image.Bytes());
     EXPECT_TRUE(fs::equivalent(FileUtf8ToPath(path), before));
@@ -106,6 +142,9 @@
     const std::string path = Write(empty);
     bool ok = false;
     EXPECT_TRUE(List(path, ok).empty());
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_TRUE(ReaderList(path, ok).empty());
     EXPECT_TRUE(ok);
 
     std::vector<std::string> names;
@@ -132,7 +171,11 @@
     broken.CorruptHeader();
     // `ok` is still true from the first listing, so the check below shows that this call cleared
     // it.
-    EXPECT_TRUE(List(Write(broken), ok).empty());
+    const std::string brokenPath = Write(broken);
+    EXPECT_TRUE(List(brokenPath, ok).empty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(ReaderList(brokenPath, ok).empty());
     EXPECT_FALSE(ok);
 }
 
@@ -163,30 +206,48 @@
     const int n = image.AddFile("GM8E", "01", "save", {9, 5, 6});
     const std::string path = Write(image);
     const char* p = path.c_str();
-    EXPECT_EQ(ExportRawCardFile(p, "GM8E", "01", "save", nullptr, 0), 24640u);
-    // A null buffer is a size query even when a capacity is given with it.
-    EXPECT_EQ(ExportRawCardFile(p, "GM8E", "01", "save", nullptr, 1u << 20), 24640u);
-
-    // One byte too small. The return value is the same as on success, so a caller must compare it
-    // with its capacity to know whether anything was written; the 0xAB filler shows that no part
-    // was copied.
-    std::vector<uint8_t> small(24639, 0xAB);
-    EXPECT_EQ(ExportRawCardFile(p, "GM8E", "01", "save", small.data(), small.size()), 24640u);
-    EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](uint8_t b) { return b == 0xAB; }));
-
-    std::vector<uint8_t> exact(24640);
-    EXPECT_EQ(ExportRawCardFile(p, "GM8E", "01", "save", exact.data(), exact.size()), 24640u);
-    EXPECT_EQ(exact, image.ExpectedGci(n));
-    // The entry keeps every field as on the card, the first block included.
-    EXPECT_EQ(exact[0x36], 0);
-    // The two bytes are one big-endian number, 0x0009: block 9 heads the chain 9, 5, 6.
-    EXPECT_EQ(exact[0x37], 9);
-
-    // A larger buffer gets the GCI at its start and nothing beyond it.
-    std::vector<uint8_t> large(24640 + 100, 0xAB);
-    EXPECT_EQ(ExportRawCardFile(p, "GM8E", "01", "save", large.data(), large.size()), 24640u);
-    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), large.begin()));
-    EXPECT_TRUE(std::all_of(large.begin() + 24640, large.end(), [](uint8_t b) { return b == 0xAB; }));
+    RawCardReader reader;
+    ASSERT_TRUE(reader.Open(p, "GM8E", "01"));
+    // The plain function opens the card for every call. The reader answers all its calls from one
+    // opened card, so a call that copies nothing must not spoil the next one.
+    const struct
+    {
+        const char* what;
+        std::function<uint64_t(uint8_t*, uint64_t)> exportSave;
+    } ways[] = {
+        {"plain function",
+         [&](uint8_t* buffer, uint64_t size) {
+             return ExportRawCardFile(p, "GM8E", "01", "save", buffer, size);
+         }},
+        {"reader", [&](uint8_t* buffer, uint64_t size) { return reader.Export("save", buffer, size); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(way.exportSave(nullptr, 0), 24640u);
+        // A null buffer is a size query even when a capacity is given with it.
+        EXPECT_EQ(way.exportSave(nullptr, 1u << 20), 24640u);
+
+        // One byte too small. The return value is the same as on success, so a caller must compare
+        // it with its capacity to know whether anything was written; the 0xAB filler shows that no
+        // part was copied.
+        std::vector<uint8_t> small(24639, 0xAB);
+        EXPECT_EQ(way.exportSave(small.data(), small.size()), 24640u);
+        EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](uint8_t b) { return b == 0xAB; }));
+
+        std::vector<uint8_t> exact(24640);
+        EXPECT_EQ(way.exportSave(exact.data(), exact.size()), 24640u);
+        EXPECT_EQ(exact, image.ExpectedGci(n));
+        // The entry keeps every field as on the card, the first block included.
+        EXPECT_EQ(exact[0x36], 0);
+        // The two bytes are one big-endian number, 0x0009: block 9 heads the chain 9, 5, 6.
+        EXPECT_EQ(exact[0x37], 9);
+
+        // A larger buffer gets the GCI at its start and nothing beyond it.
+        std::vector<uint8_t> large(24640 + 100, 0xAB);
+        EXPECT_EQ(way.exportSave(large.data(), large.size()), 24640u);
+        EXPECT_TRUE(std::equal(exact.begin(), exact.end(), large.begin()));
+        EXPECT_TRUE(std::all_of(large.begin() + 24640, large.end(), [](uint8_t b) { return b == 0xAB; }));
+    }
     EXPECT_EQ(ReadFileBytes(FileUtf8ToPath(path)), image.Bytes());
 }
 
@@ -196,12 +257,28 @@
 TEST_F(RawCardExportTest, ExportFollowsANonContiguousChain)
 {
     CardImageBuilder image(4);
-    image.AddFile("GM8E", "01", "filler", {5, 6, 7});
+    const int filler = image.AddFile("GM8E", "01", "filler", {5, 6, 7});
     const int n = image.AddFile("GM8E", "01", "scattered", {40, 8, 63, 12, 9});
     const std::string path = Write(image);
     const std::vector<uint8_t> gci = Export(path, "scattered");
     EXPECT_EQ(gci.size(), 64u + 5 * 8192);
     EXPECT_EQ(gci, image.ExpectedGci(n));
+
+    // One reader goes from this file to the other and back, so a position left by an earlier export
+    // must not decide where the next one reads.
+    RawCardReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str(), "GM8E", "01"));
+    const struct
+    {
+        const char* name;
+        int entry;
+    } order[] = {{"scattered", n}, {"filler", filler}, {"scattered", n}};
+    for (const auto& o : order) {
+        const std::vector<uint8_t> expected = image.ExpectedGci(o.entry);
+        std::vector<uint8_t> got(expected.size());
+        EXPECT_EQ(reader.Export(o.name, got.data(), got.size()), got.size()) << o.name;
+        EXPECT_EQ(got, expected) << o.name;
+    }
 }
 
 TEST_F(RawCardExportTest, WhichFileIsExported)
@@ -228,8 +305,17 @@
     EXPECT_EQ(ExportRawCardFile(p, "GM8E", nullptr, "save", buf.data(), buf.size()), 0u);
     EXPECT_EQ(ExportRawCardFile(p, "GM8E", "01", nullptr, buf.data(), buf.size()), 0u);
 
+    // The reader chooses by the same rules, a game code that matches every game included.
+    EXPECT_TRUE(ReaderExport(path, "missing").empty());
+    EXPECT_TRUE(ReaderExport(path, "only02").empty());
+    EXPECT_EQ(ReaderExport(path, "save"), Export(path, "save"));
+    EXPECT_EQ(ReaderExport(path, "save", "GM8"), image.ExpectedGci(pal));
+    EXPECT_TRUE(ReaderExport(path, std::string(33, 'x').c_str()).empty());
+
     image.CorruptHeader();
-    EXPECT_TRUE(Export(Write(image), "save").empty());
+    const std::string unusable = Write(image);
+    EXPECT_TRUE(Export(unusable, "save").empty());
+    EXPECT_TRUE(ReaderExport(unusable, "save").empty());
 }
 
 // Listing needs only the directory entry, so a damaged file still shows up. Export has to walk the
@@ -265,13 +351,16 @@
         {"first block is a system block", [](CardImageBuilder& i, int n) { i.SetEntryField16(n, 0x36, 1); }},
         {"first block past the card", [](CardImageBuilder& i, int n) { i.SetEntryField16(n, 0x36, 5000); }},
     };
+    const std::vector<std::string> listed = {"save", "intact"};
     for (const auto& c : cases) {
         CardImageBuilder image;
         const int n = image.AddFile("GM8E", "01", "save", {5, 6, 7});
+        // No case touches this file or its block, so it must stay exportable beside the broken one.
+        const int intact = image.AddFile("GM8E", "01", "intact", {8});
         c.breakIt(image, n);
         const std::string path = Write(image);
         bool ok = false;
-        EXPECT_EQ(List(path, ok), std::vector<std::string>{"save"}) << c.what;
+        EXPECT_EQ(List(path, ok), listed) << c.what;
         EXPECT_TRUE(ok) << c.what;
         EXPECT_EQ(ExportRawCardFile(path.c_str(), "GM8E", "01", "save", nullptr, 0), 0u) << c.what;
         // Large enough for the undamaged file, so the 0 below comes from the damage and not from a
@@ -279,6 +368,19 @@
         std::vector<uint8_t> buf(64 + 3 * 8192);
         EXPECT_EQ(ExportRawCardFile(path.c_str(), "GM8E", "01", "save", buf.data(), buf.size()), 0u)
             << c.what;
+        EXPECT_EQ(Export(path, "intact"), image.ExpectedGci(intact)) << c.what;
+
+        // One reader refuses the broken file twice and must still export the other one afterwards.
+        RawCardReader reader;
+        EXPECT_TRUE(reader.Open(path.c_str(), "GM8E", "01")) << c.what;
+        std::vector<std::string> names;
+        EXPECT_TRUE(reader.List(&Collect, &names)) << c.what;
+        EXPECT_EQ(names, listed) << c.what;
+        EXPECT_EQ(reader.Export("save", nullptr, 0), 0u) << c.what;
+        EXPECT_EQ(reader.Export("save", buf.data(), buf.size()), 0u) << c.what;
+        buf.assign(64 + 8192, 0);
+        EXPECT_EQ(reader.Export("intact", buf.data(), buf.size()), buf.size()) << c.what;
+        EXPECT_EQ(buf, image.ExpectedGci(intact)) << c.what;
         EXPECT_EQ(ReadFileBytes(FileUtf8ToPath(path)), image.Bytes()) << c.what;
     }
 }
@@ -363,6 +465,16 @@
         bool ok = true;
         EXPECT_EQ(List(path, ok), std::vector<std::string>{}) << c.what;
         EXPECT_FALSE(ok) << c.what;
+        // A reader says so when it is opened. A caller that goes on all the same gets no names and
+        // no bytes, even with a buffer that the undamaged file would fit.
+        RawCardReader reader;
+        EXPECT_FALSE(reader.Open(path.c_str(), "GM8E", "01")) << c.what;
+        std::vector<std::string> names;
+        EXPECT_FALSE(reader.List(&Collect, &names)) << c.what;
+        EXPECT_TRUE(names.empty()) << c.what;
+        EXPECT_EQ(reader.Export("save", nullptr, 0), 0u) << c.what;
+        std::vector<uint8_t> buf(64 + 3 * 8192);
+        EXPECT_EQ(reader.Export("save", buf.data(), buf.size()), 0u) << c.what;
         EXPECT_EQ(ExportRawCardFile(path.c_str(), "GM8E", "01", "save", nullptr, 0), 0u) << c.what;
         // These images are not completed the way a legacy one is; the file stays as written.
         EXPECT_EQ(ReadFileBytes(FileUtf8ToPath(path)), image.Bytes()) << c.what;
@@ -377,6 +489,53 @@
     bool ok = false;
     EXPECT_EQ(List(path, ok), std::vector<std::string>{"save"});
     EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(ReaderList(path, ok), std::vector<std::string>{"save"});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReaderExport(path, "save").size(), 64u + 3 * 8192);
+}
+
+// Two readers may be open on one image, each for its own game. They are called in turn, so a game
+// code shared between them would give one of them the other's file.
+TEST_F(RawCardExportTest, ReadersOfTwoGamesShareOneImage)
+{
+    CardImageBuilder image;
+    // Both games have a "save", and the two differ in size as well as in content.
+    const int usa = image.AddFile("GM8E", "01", "save", {6, 7});
+    const int pal = image.AddFile("GM8P", "01", "save", {5});
+    image.AddFile("GM8P", "01", "pal only", {8});
+    const std::string path = Write(image);
+
+    const struct
+    {
+        const char* game;
+        int entry;
+        std::vector<std::string> names;
+    } games[] = {
+        {"GM8E", usa, {"save"}},
+        {"GM8P", pal, {"save", "pal only"}},
+    };
+    RawCardReader readers[2];
+    // Both are open before either is used.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(readers[i].Open(path.c_str(), games[i].game, "01")) << games[i].game;
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(readers[i].List(&Collect, &names)) << games[i].game;
+        EXPECT_EQ(names, games[i].names) << games[i].game;
+    }
+    // In the second round each reader exports again after the other one has.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<uint8_t> expected = image.ExpectedGci(games[i].entry);
+            std::vector<uint8_t> gci(expected.size());
+            EXPECT_EQ(readers[i].Export("save", gci.data(), gci.size()), gci.size()) << games[i].game;
+            EXPECT_EQ(gci, expected) << games[i].game;
+        }
+    }
+    EXPECT_EQ(readers[0].Export("pal only", nullptr, 0), 0u);
+    EXPECT_EQ(readers[1].Export("pal only", nullptr, 0), 64u + 8192);
+    EXPECT_EQ(ReadFileBytes(FileUtf8ToPath(path)), image.Bytes());
 }
 
 } // namespace
